The test for a paused application whose leader has ended spells out the same four stopped children in several places, and checks which of them were continued one at a time. State the group once and the continued children as one result, with equally strict checks, so the copies cannot drift apart.

The test writes the list sameProcess, otherProcess, unrecorded, shared three times: in the loop that asserts each child is stopped, in the loop that adds each child to the fake process table, and in the record under endedLeader. These copies have to agree. If a fifth child goes into the record but not into the table loop, the monitor finds no table entry for it, and the test probably exercises a different case than intended without saying so. The outcome is scattered too: four separate wasContinued expectations, mixed with two isStopped ones, together say that exactly two of the four children were continued.

I give the group one name, members, and use it wherever the whole group is meant. The two loops then run over the same list with nothing between them but the construction of the harness, so one loop can assert the stopped state and fill the table. ASSERT_TRUE still runs for each child before that child is added, and before the monitor is made. I keep the four named pid_t constants, because the comments beside the last three explain their cases and the start times refer to all but unrecorded individually. A helper function would gain little, since this one test is the user of the list.

For the outcome I copy members, drop the children that wasContinued denies, and compare the rest with sameProcess and unrecorded. If the children have pids 101, 102, 103 and 104 in spawn order, the present lines expect true for 101 and 103 and false for 102 and 104. The new lines expect the list 101, 103. If 104 were wrongly continued, today EXPECT_FALSE fails for shared; afterwards the comparison fails and prints 101, 103, 104 against 101, 103. The failure text shows pids instead of variable names, which I accept because it shows the whole outcome at once.

wasContinued probably consumes the child's wait status, so it matters that it is asked once per child. std::erase_if applies its predicate once to each element and keeps the order, so both that and the comparison hold. The isStopped checks for otherProcess and shared stay as they are, because not having been continued and being stopped now are different facts. The order of pids recorded under endedLeader also stays the same, so the monitor gets the same input.

@@ -22,12 +22,11 @@
         children.spawnStopped(); // the pid now names a process other than the one stopped
     const pid_t unrecorded = children.spawnStopped(); // stopped without a known start time
     const pid_t shared = children.spawnStopped();     // stopped again under a group that is still paused
-    for (const pid_t child : {sameProcess, otherProcess, unrecorded, shared}) {
-        ASSERT_TRUE(isStopped(child));
-    }
+    const std::vector<pid_t> members{sameProcess, otherProcess, unrecorded, shared};
 
     RowsHarness h;
-    for (const pid_t child : {sameProcess, otherProcess, unrecorded, shared}) {
+    for (const pid_t child : members) {
+        ASSERT_TRUE(isStopped(child));
         // The table reports start time 5 for every child. The record below says 5, 6 or nothing,
         // and only the 6 contradicts it, so that child must not be signalled.
         h.processes->add(child, "/usr/bin/child", 0, 0, 5);
@@ -40,8 +39,7 @@
     // This pid is not in the process table, so the sweep takes the leader as ended.
     const pid_t endedLeader = 3'999'999;
     RowsTestAccess::setPaused(m, {endedLeader, 10});
-    RowsTestAccess::stoppedPIDs(m) = {{endedLeader, {sameProcess, otherProcess, unrecorded, shared}},
-                                      {10, {10, shared}}};
+    RowsTestAccess::stoppedPIDs(m) = {{endedLeader, members}, {10, {10, shared}}};
     RowsTestAccess::stoppedStartTimes(m) = {{sameProcess, 5}, {otherProcess, 6}, {shared, 5}, {10, 1}};
     h.tick(10, 1);
     h.tick(10, 1);
@@ -49,11 +47,10 @@
     EXPECT_EQ(m.pausedPIDs()(), std::set<pid_t>{10});
     EXPECT_EQ(RowsTestAccess::stoppedPIDs(m), (std::map<pid_t, std::vector<pid_t>>{{10, {10, shared}}}));
     EXPECT_EQ(RowsTestAccess::stoppedStartTimes(m), (std::map<pid_t, std::uint64_t>{{10, 1}, {shared, 5}}));
-    EXPECT_TRUE(children.wasContinued(sameProcess));
-    EXPECT_TRUE(children.wasContinued(unrecorded));
-    EXPECT_FALSE(children.wasContinued(otherProcess));
+    std::vector<pid_t> continued = members;
+    std::erase_if(continued, [&](pid_t child) { return !children.wasContinued(child); });
+    EXPECT_EQ(continued, (std::vector<pid_t>{sameProcess, unrecorded}));
     EXPECT_TRUE(isStopped(otherProcess));
-    EXPECT_FALSE(children.wasContinued(shared));
     EXPECT_TRUE(isStopped(shared));
     RowsTestAccess::forgetStopped(m);
 }
